The options of `qorn.bands` no longer fit `BandsOptions`. The binding assigns the k path as text, where the struct holds parsed points, and stores the density-of-states width in a member the struct does not have, since it keeps the width in meV.

Python should go on taking the path as text and the width in eV, with both converted correctly. Path points, mesh and filling should obey the same limits as `qorn-bands`, and an infinite width should be refused. When a value is refused by these limits or as an unknown word, the message should show the argument's own name and the value given; today `masses` is reported as `carrier`.

I start from the mismatch of types. `bands_options` takes `path` as an optional string and moves it straight into `options.path`. In `BandsOptions` that member is a `std::optional<KPath>`, and a `KPath` is a vector of labelled k points. A string does not convert to that, so the assignment cannot compile. The text has to be parsed before it is stored.

The width has the same kind of problem, with a trap behind it. The code assigns `options.dos_width`, but the struct only has `dos_width_mev`, which holds the width in meV as `--dos-width` takes it. Python gives the width in eV. If I only changed the member name, the code would compile and `dos_width=0.05` would be read as 0.05 meV, a thousand times too narrow. The conversion therefore has to happen in the same place as the assignment.

For the path, `parse_k_path` already does what is needed. It reads text such as "G 0 0 0, X 0.5 0 0" and throws `InputError` for an empty path, a single point or a malformed point. I call it when `path` is given and leave the member unset for `None`, which the struct documents as the default path. A side effect is that a bad path now fails while the options are being made, before any table is read, like the other arguments. The wording of that error belongs to the parser, so I do not promise that it names the keyword, and the comment at the top of the function has to say so.

`check_k_path` would also let the binding take a path as a list of points. That would be a new input form that nothing here needs, because the argument is declared as a string. I leave it alone.

Next come the checks. `path_points`, `mesh` and `electrons` are each checked by hand in this function, while `command_line.h` declares `whole_number` and `electrons_per_molecule` for the command line and the Python package alike. The two sets of limits already differ. `whole_number` accepts values up to 1000000, whereas the code here has no upper limit, so `mesh=2000000` passes from Python although the command refuses it. I use the shared functions, so that each limit is defined once.

Those functions have a convention that the present calls do not follow. Their first parameter is the setting as the caller took it, value included, for example `mesh 0`, and the message is that setting followed by what was expected. The code passes the bare words "coupling" and "onsite". With `coupling="teff"` the message therefore begins "coupling: expected" and does not show what was found. A misspelt value is easiest to correct when the message repeats it.

The `masses` argument is worse. It is checked with the setting "carrier", which is the keyword of the `effective_masses` method and not of this function. For `masses="hole"` the message begins "carrier: expected", so the user looks for an argument that was not passed. With the new code it begins `masses "hole": expected`. The method keeps the name `carrier`, which is right there, and gains the value.

To build the settings I add three small overloads of one function, `setting`, for a word, an integer and a double. Words are put in quotes, so an empty string or a trailing space can be seen. Numbers stand bare, as in the header's own example `mesh 0`.

The double needs some care. The present filling message uses `std::to_string`, which prints six decimals. For a filling of 2.0000000001 it reads "electrons_per_molecule 2.000000: expected 0 < x ≤ 2", which seems to refuse a legal value. Python's `repr` gives the shortest text that reads back to the same number, so the new message starts with "electrons_per_molecule 2.0000000001", in the form Python itself uses. Calling `repr` needs the interpreter lock. `bands_options` runs with the lock held, and so does the carrier check, which comes before the method releases the lock.

For the width I do not use the shared `dos_width_mev` check, although it exists. It works on meV, so its message would probably speak of meV to someone who passed eV. I keep a check here with the eV wording and let it return the converted value. It tests the product in meV, so a huge finite input that overflows in the multiplication is refused as well. The form `!(mev > 0)` still refuses NaN, and infinity, which passes the present comparison, is now an error. An infinite Gaussian width has no meaning, and the density of states is sampled in steps of a quarter of the width.

With valid input, `dos_width=0.05` is stored as 50 meV. Multiplying by 1000 and probably dividing again in the analysis can change the last bit for some values, so a test should compare the resulting `width` with a tolerance. `path_points=300` and `mesh=40` reach the options unchanged, and an absent `mesh`, `dos_width` or `electrons` still leaves its member empty.

The Python side of the interface does not move. The nine arguments keep their names, order and types, so existing calls with valid values still bind. What a caller can notice is the new upper limit on `mesh` and `path_points`, the refusal of an infinite width, the earlier path error and the changed message texts. Any test that matches the old wording, such as "mesh: expected at least 1 division, found 0", still has to be checked. I keep the phrase "expected a positive width in eV" inside the new width message. Because the unit and the limits matter to whoever calls `bands_options`, I also give the registration a docstring that states them.

Tests should pin down the conversion first: a run with `dos_width=0.05` whose `dos.width` is close to 0.05, and a run with a path text whose corner labels come back in order. Then come the refusals: `mesh=0`, `mesh=1000001`, `path_points=1`, a filling of 0 and one just above 2, and a NaN and an infinite width. For the words, a wrong `coupling`, `onsite`, `masses` and `carrier` should each produce a message with that keyword and the given word. The `masses` case should also check that "carrier" does not stand in the place of the keyword.

@@ -1,5 +1,6 @@
 // qorn.bands: the tight-binding analysis of qorn-bands on a pair table (a
 // file, or the JSON text of one), with the command's JSON.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -10,10 +11,12 @@
 #include <pybind11/stl.h>
 
 #include "bands/analysis.h"
+#include "bands/command_line.h"
 #include "bands/report.h"
 #include "python/bindings.h"
 #include "qorn/coupling_table.hpp"
 #include "qorn/effective_mass.hpp"
+#include "qorn/k_path.hpp"
 
 namespace qorn::python {
 
@@ -44,38 +47,61 @@
   std::shared_ptr<const BandsRun> run;
 };
 
+// A keyword with the value it was given, the way the checks of bands/command_line.h want their
+// setting named: coupling "x", mesh 0, electrons_per_molecule 2.1. A check adds only what it
+// expected, so the value has to be part of the setting for the message to show it.
+std::string setting(const std::string& keyword, const std::string& word) {
+  return keyword + " \"" + word + "\"";
+}
+
+std::string setting(const std::string& keyword, int number) { return keyword + " " + std::to_string(number); }
+
+// Python's repr gives the number in full, where std::to_string() would show 2.0000000001 as
+// 2.000000. It makes a Python object, so the caller must hold the interpreter lock.
+std::string setting(const std::string& keyword, double number) {
+  return keyword + " " + py::repr(py::float_(number)).cast<std::string>();
+}
+
+// The width of the density of states: eV in Python, like every energy there, but meV in
+// BandsOptions. It is checked here and not by bands::dos_width_mev(), so that the message speaks
+// of the unit the caller used.
+double width_in_mev(double width) {
+  const double mev = 1000 * width;
+  // Written as !(x > 0) rather than x <= 0 so that NaN is refused too: a comparison with NaN is
+  // false, and the negation makes it an error. The product is tested, since it can overflow.
+  if (!(mev > 0) || std::isinf(mev))
+    throw InputError(setting("dos_width", width) + ": expected a positive width in eV, and a finite one");
+  return mev;
+}
+
 // The options of the command line, from keyword arguments (widths in eV).
 bands::BandsOptions bands_options(const std::string& orbital, const std::string& coupling,
                                   std::optional<double> electrons, std::optional<std::string> path,
                                   const std::string& onsite, std::optional<int> mesh, int path_points,
                                   std::optional<double> dos_width, std::optional<std::string> masses) {
-  // Arguments that are checked here throw InputError before the options reach an analysis, and the
-  // message names the keyword at fault.
+  // Arguments that are checked here throw InputError before the options reach an analysis. The
+  // message names the keyword at fault and its value, except for the path, where the wording is
+  // that of parse_k_path(). The limits are those of the command line.
   bands::BandsOptions options;
   options.model.orbital = orbital;
-  options.model.coupling = bands::coupling_kind("coupling", coupling);
-  options.model.onsite = bands::onsite_energies("onsite", onsite);
-  // The path is still text at this point and is passed on as given; None leaves it unset.
-  options.path = std::move(path);
+  options.model.coupling = bands::coupling_kind(setting("coupling", coupling), coupling);
+  options.model.onsite = bands::onsite_energies(setting("onsite", onsite), onsite);
+  // Text in Python, labelled k points in BandsOptions; None leaves it unset, which stands for the
+  // default path.
+  if (path) options.path = parse_k_path(*path);
   // Two points are the least that span a path, its start and its end.
-  if (path_points < 2)
-    throw InputError("path_points: expected at least 2 k points, found " + std::to_string(path_points));
-  options.path_points = path_points;
-  // None passes and leaves the choice open; a given 0 or negative number is refused.
-  if (mesh && *mesh < 1) throw InputError("mesh: expected at least 1 division, found " + std::to_string(*mesh));
-  options.mesh = mesh;
-  // Written as !(x > 0) rather than x <= 0 so that NaN is refused too: a comparison with NaN is
-  // false, and the negation makes it an error.
-  if (dos_width && !(*dos_width > 0)) throw InputError("dos_width: expected a positive width in eV");
-  options.dos_width = dos_width;
+  options.path_points = bands::whole_number(setting("path_points", path_points), path_points, 2);
+  // None leaves the choice open; a given 0 or negative number is refused.
+  if (mesh) options.mesh = bands::whole_number(setting("mesh", *mesh), *mesh, 1);
+  if (dos_width) options.dos_width_mev = width_in_mev(*dos_width);
   // One orbital per molecule holds at most two electrons, one per spin. 2 is accepted as the full
-  // band set, 0 and 2.1 are refused, and NaN fails the first comparison.
-  if (electrons && !(*electrons > 0 && *electrons <= 2))
-    throw InputError("electrons_per_molecule " + std::to_string(*electrons) +
-                     ": expected 0 < x ≤ 2 electrons per molecule in a band set of one orbital per molecule");
-  options.electrons = electrons;
-  // Without the argument the default carriers of BandsOptions stay in place.
-  if (masses) options.masses = bands::carriers("carrier", *masses);
+  // band set, 0 and 2.1 are refused.
+  if (electrons)
+    options.electrons =
+        bands::electrons_per_molecule(setting("electrons_per_molecule", *electrons), *electrons);
+  // Without the argument the default carriers of BandsOptions stay in place. The setting is the
+  // keyword of this function; `carrier` is that of BandsResult.effective_masses().
+  if (masses) options.masses = bands::carriers(setting("masses", *masses), *masses);
   return options;
 }
 
@@ -274,7 +300,7 @@
           [](const BandsRun& r, const std::string& carrier) {
             // Done while the lock is held and before the costly part, so a wrong word fails at
             // once.
-            const std::vector<Carrier> wanted = bands::carriers("carrier", carrier);
+            const std::vector<Carrier> wanted = bands::carriers(setting("carrier", carrier), carrier);
             // Holds C++ values during the unlocked block; they become Python objects after it.
             std::vector<nlohmann::json> masses;
             {
@@ -307,7 +333,11 @@
   // optional ones.
   module.def("bands_options", &bands_options, py::arg("orbital"), py::arg("coupling"),
              py::arg("electrons_per_molecule"), py::arg("path"), py::arg("onsite"), py::arg("mesh"),
-             py::arg("path_points"), py::arg("dos_width"), py::arg("masses"));
+             py::arg("path_points"), py::arg("dos_width"), py::arg("masses"),
+             "the options of one qorn.bands call, checked and converted: path as text "
+             "(\"G 0 0 0, X 0.5 0 0\"), path_points from 2 and mesh from 1, both up to 1000000, "
+             "dos_width in eV (positive, finite), 0 < electrons_per_molecule <= 2, masses one of "
+             "holes, electrons, both");
   // Both functions return a BandsResult, and both take options that bands_options() has made.
   module.def("bands_file", &bands_file, py::arg("path"), py::arg("options"));
   module.def("bands_text", &bands_text, py::arg("text"), py::arg("source"), py::arg("options"));
